The sync switch test covers only a switch that changes the stored state, in both directions. It never checks that setting sync to the state it already has leaves the sync manager alone. A setter that reset the sync state on every call would therefore pass, although it would throw away the revision for no reason. Please cover the repeated setting for on and off: the revision stays, no pass is under way right after the call, and observers of the setting hear nothing. A real switch should also be checked to tell those observers the new state.

The existing test loops over on and off, stores the opposite state under "SyncEnabled", puts the manager at revision 7 and calls setSyncEnabled(on). It then expects revision 0. Every iteration is a real change of state, so what the test pins down is that a switch resets. It says nothing about a call that switches nothing.

That gap matters because SettingsManager promises that a setter given the value already in effect does nothing at all. For this setter, breaking the promise is costly: a reset drops the revision and the pending events, and the next pull then starts from revision 0. If the guard against equal values disappeared, the current loop would not notice, because it never passes an equal value.

The new case needs the same starting point as the old one: an online launch, a chosen stored state, no pass under way and a known revision. Today that setup sits inside the loop body. Copying it would leave two versions of a slightly delicate wait, so I move it into the fixture as LaunchWithSync, which takes the stored state and returns the manager. The existing test passes !on to it, and the new test passes on.

While moving it, I change one detail of the order. At present the revision is set to 7 first, and the test then waits for any pass the launch began. With sync stored as on, such a pass could finish during the wait and store a revision of its own. For the old test this hardly matters, since it expects 0 afterwards, but the new test expects exactly 7. I therefore set the revision directly after the wait, before the helper registers the observer and returns. This also makes the old check a little stricter, because the manager certainly stands at a non-zero revision when the switch is made.

Take on = true as an example. In the existing test the store holds false, the manager stands at 7, setSyncEnabled(true) runs and the revision reads 0. In the new test the store holds true, the manager stands at 7, setSyncEnabled(true) runs and the revision must still read 7. For on = false the stored states are the other way round, and the expected values are again 0 and 7. A setter without the equality guard would give 0 in the new test and fail there.

Observers are the other visible effect of a setter. The fixture registers one for the property name "syncEnabled" and records, in an optional, what the getter returns at that moment. Its absence after a repeated setting is only meaningful if the same observer does fire after a real switch, so the existing test now expects it to hold on. Without that half, a misspelt property name would let the new check pass for the wrong reason. I read the state through the getter rather than unpacking the value handed to the observer, since the documentation says that both are the same.

The new checks run directly after the setter, without running the main queue in between. With sync stored as on, an account registration begun by the launch may still land later and probably starts a legitimate pass of its own. Counting calls to "sync/update" after an idle wait would then blame the setter for something it did not do. The price is that a pass which the setter only queued would escape the syncActive() check. The revision check still catches the reset that belongs with such a pass.

Lifetimes need a little care. The observer writes to a member of the fixture, and each iteration ends with quit(), which forgets the shared settings object together with its observers. LaunchWithSync clears the recorded value before it registers the next observer, so nothing carries over from the on iteration to the off one. I also avoid holding the settings object in a local variable, because that would keep it alive past quit().

The update counting in the existing test stays where it is. The count is still taken after the wait, because the wait now happens inside the helper that runs before it. The new test launches the application twice more, which makes the suite somewhat slower, but each state needs its own fresh launch. Beyond that, only the <optional> include and the comment at the top, which should mention the repeated setting, have to follow.

@@ -1,8 +1,10 @@
 // The sync switch of the launched application: switching sync on or off makes the sync
-// manager forget where it stood and start a pass at once, not at the next launch.
+// manager forget where it stood and start a pass at once, not at the next launch. Setting
+// the state already in effect leaves the manager and the setting's observers alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/UDB/OVWebServices.h"
 #include "app/UDB/SyncManager.h"
@@ -33,30 +35,43 @@
     testsupport::runUntilIdle();
   }
 
+  // Launched online with sync stored as on or off, no pass under way and the manager at
+  // revision 7; what the setting's observers are told from then on is in `heard`.
+  std::shared_ptr<SyncManager> LaunchWithSync(bool enabled) {
+    LaunchOnline();
+    ns::UserDefaults::standardUserDefaults()->setBoolForKey(enabled, "SyncEnabled");
+    std::shared_ptr<SyncManager> sync = SyncManager::sharedManager();
+    // A pass the launch began may still be asking on a busy machine: the test starts from
+    // its end, and the revision is set after it.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+      testsupport::runUntilIdle();
+      return !sync->syncActive();
+    }));
+    sync->setSyncRevision(7);
+    heard.reset();
+    SettingsManager::sharedManager()->addObserver(
+        "syncEnabled", [this](const ns::Value&) { heard = SettingsManager::sharedManager()->syncEnabled(); });
+    return sync;
+  }
+
   std::unique_ptr<testsupport::SyncServer> server;
+  std::optional<bool> heard;
 };
 
 TEST_F(SyncSwitchTest, SwitchingSyncOnOrOffResetsTheRevisionAndStartsAPass) {
   // Off, no pass sends anything to sync.
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
-    LaunchOnline();
-    ns::UserDefaults::standardUserDefaults()->setBoolForKey(!on, "SyncEnabled");
-    std::shared_ptr<SyncManager> sync = SyncManager::sharedManager();
-    sync->setSyncRevision(7);
+    std::shared_ptr<SyncManager> sync = LaunchWithSync(!on);
     const auto which = [&] {
       return "mergeUser " + std::to_string(server->callCount("auth/mergeUser")) + ", update " +
              std::to_string(server->callCount("sync/update"));
     };
-    // A pass the launch began may still be asking on a busy machine: counted from its end.
-    EXPECT_TRUE(testsupport::waitFor([&] {
-      testsupport::runUntilIdle();
-      return !sync->syncActive();
-    }));
     const size_t updatesBefore = server->callCount("sync/update");
 
     SettingsManager::sharedManager()->setSyncEnabled(on);
     EXPECT_EQ(sync->syncRevision(), 0);
+    EXPECT_EQ(heard, std::optional<bool>(on));
     if (on) {
       EXPECT_TRUE(testsupport::waitFor([&] {
         testsupport::runUntilIdle();
@@ -72,4 +87,19 @@
   }
 }
 
+TEST_F(SyncSwitchTest, SettingTheStateInEffectLeavesTheSyncAlone) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    std::shared_ptr<SyncManager> sync = LaunchWithSync(on);
+
+    // Checked before the main queue runs again: with sync on, an account registration of
+    // the launch may still land and start a pass of its own.
+    SettingsManager::sharedManager()->setSyncEnabled(on);
+    EXPECT_EQ(sync->syncRevision(), 7);
+    EXPECT_FALSE(sync->syncActive());
+    EXPECT_FALSE(heard.has_value());
+    quit();
+  }
+}
+
 }  // namespace
